Colour buttons lose their scheme when they are disabled: the red, amber or green is set for the normal, focused and pressed looks only, so a disabled button no longer shows the state its colour stands for. A disabled colour button should keep a darker, clearly subdued version of its scheme colour with a greyed caption that stays readable. The other looks must stay as they are.

In applyScheme, a scheme from 0 to 2 sets three text colours and three surface colours: normal, focus and pressed. Neither kBtnTextDisabled nor kBtnSurfaceDisabled is touched, so those two slots keep whatever they held before, which is the skin's colour once a skin has been applied. The colour carries meaning here: the GPS indicator picks scheme 0, 1 or 2 from its status, and the battery monitor uses scheme 2. When such a button is disabled, that meaning disappears and it is painted like any other disabled button.

The simplest remedy would be to put the plain surface into the disabled slot as well, but then a disabled button would look almost the same as an enabled one. A second table of hand-picked dark colours would work, yet it would have to be kept in step with kSurfaces by hand. I prefer to derive the disabled colours from the scheme's own: the surface at 50 percent brightness and the white caption at 75 percent. Scaling each channel by the same factor keeps the hue, so red, amber and green remain distinguishable. The caption stays much lighter than the dimmed surface.

The scaling has to work on each byte separately, because a COLORREF packs three channels and multiplying the whole value would carry remainders from one channel into the next. Take scheme 0, whose surface is 0x0015DF. Today its disabled surface stays at the skin's value. With the change, red 0xDF becomes 0x6F, green 0x15 becomes 0x0A and blue stays 0, which gives 0x000A6F. For scheme 2, 0x00A41B becomes 0x00520D. The disabled caption is 0xBFBFBF in every scheme, since 255 at 75 percent truncates to 191.

The two new colours belong inside the existing range check. An unknown scheme therefore still leaves all colours as they are, including the disabled pair, and still becomes opaque through setAlpha. The normal and focus captions now take their white from a shared constant, because the disabled caption is derived from the same value; what they receive is still 0xFFFFFF. The pressed caption and the three existing surfaces do not change. I leave the disabled border to the skin, as the scheme sets no border colour for any other look either.

A test should apply each of the three schemes and read back the disabled surface and text with colour(), expecting 0x000A6F, 0x004C6F and 0x00520D for the surfaces and 0xBFBFBF for the text. It should also check that the normal, focus and pressed values are unchanged, and that an unknown scheme leaves the disabled pair alone. It still has to be checked that no existing test expects a colour button's disabled slots to equal the skin's, because that is the one result that differs on purpose.

@@ -18,6 +18,23 @@
 // getNeighbour returns a reference, so its empty answer needs an object that outlives the call.
 const std::u16string kNoNeighbour;
 constexpr int kMaxNeighbourDepth = 10;
+
+// The caption of the colour schemes, and how bright a disabled colour button shows its surface and
+// its caption, in percent of the enabled look.
+constexpr COLORREF kSchemeText = 0xFFFFFF;
+constexpr unsigned kDisabledSurfacePercent = 50;
+constexpr unsigned kDisabledTextPercent = 75;
+
+// Scales red, green and blue by the same factor, each truncated on its own, so the hue stays.
+constexpr COLORREF dimmed(COLORREF colour, unsigned percent)
+{
+    COLORREF result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const COLORREF channel = (colour >> shift) & 0xFF;
+        result |= (channel * percent / 100) << shift;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -154,12 +171,15 @@
     static constexpr COLORREF kSurfaces[] = { 0x0015DF, 0x0098DF, 0x00A41B };
     if (m_scheme >= 0 && m_scheme <= 2) {
         const COLORREF surface = kSurfaces[m_scheme];
-        setColour(CSkin::kBtnTextNormal, 0xFFFFFF);
-        setColour(CSkin::kBtnTextFocus, 0xFFFFFF);
+        setColour(CSkin::kBtnTextNormal, kSchemeText);
+        setColour(CSkin::kBtnTextFocus, kSchemeText);
         setColour(CSkin::kBtnTextPressed, 0x99FFFF);
         setColour(CSkin::kBtnSurfaceNormal, surface);
         setColour(CSkin::kBtnSurfaceFocus, surface);
         setColour(CSkin::kBtnSurfacePressed, surface);
+        // The colour tells a state, so a disabled button keeps it, only darker.
+        setColour(CSkin::kBtnTextDisabled, dimmed(kSchemeText, kDisabledTextPercent));
+        setColour(CSkin::kBtnSurfaceDisabled, dimmed(surface, kDisabledSurfacePercent));
     }
     setAlpha(1.0f, FALSE);
 }
